Before the redo, the start walks the journal to find damage inside the log. It reads blocks 64 at a time, and when one block in such a run is unreadable, the readable blocks before it in the run are treated as unreadable too. The walk then settles on the wrong bad block, and it misses sound blocks that would prove the log goes on, so a damaged log can pass unnoticed. An unreadable block should count against itself alone: its readable neighbours must still be examined, and the block taken as bad must be the one that really is. Failed reads must still leave no error in the request.

BlockReader::get serves the check that runs before the redo changes anything. When the wanted block is not in the buffer, it builds one JnIo starting at that block, with a count of kRun (64) or whatever is left in the file, and passes it to jnReadIo. If that read fails, get restores the RB and returns nullptr. Its comment describes nullptr as meaning that the block cannot be read, but what the code has learned is weaker: some block in the run cannot be read.

The walk takes that answer literally. In its first loop, b == nullptr is enough to set bad = next and leave the loop. One unreadable block up to 63 blocks further on therefore turns a perfectly sound block into the bad one. The next call to get does not help, because it starts another run one block later, and that run still contains the unreadable block. This goes on until the walk has passed it.

Take a log that occupies blocks 12 to 45 of a large file, with block 20 damaged and block 50 unreadable. Under the present lines, get for block 12 asks for blocks 12 to 75, the read fails, and bad becomes 12. Every request from 13 to 50 fails in the same way, because each of those runs covers block 50. Block 51 is the first one that can be served, and it lies beyond the log. Blocks 21 to 45, which could show that the log continues past the damage, are never looked at, so the walk probably finds no evidence and lets the start go on. The redo would then stop at block 20 and lose what follows it.

If the log reaches well past block 50, the walk probably does find later blocks and refuses the start, but it has recorded block 12 as the bad one. Whoever has to save the journal is then sent to a healthy block. The distance from the bad block to later evidence is wrong as well, and the comparison with the recorded force depends on that distance.

The cure is to ask again more narrowly. When a run fails, I read the requested block alone, and only a failure of that single read yields nullptr. In the example, block 12 is read by itself and is sound, and so are 13 to 19. Block 20 is read and found not sound, so bad becomes 20. Blocks 21 to 45 are then available to the rest of the walk, and block 50 is the only one reported as missing.

Setting kRun to 1 would also give correct answers, but it would make every healthy start pay one read per block for a rare fault. Halving the run until the bad block is isolated saves few reads within 64 blocks and adds more state to get wrong. Keeping the long run as the normal path and dropping to single blocks only after a failure leaves a readable journal with the same reads as today: blocks 12 to 75 in one transfer, then 76 onward.

The fallback needs a memory. Without one, the request for block 13 would try a run from 13 to 76, fail, and then read 13 alone, and every block up to 50 would repeat that pair. Retries on a failing disk can be slow, so I keep the file and the range of the last failed run and go straight to single reads inside it. In the example, that means one failed run, single reads for 12 to 75 as far as the walk goes, and long runs again from block 76. The present lines attempt 39 failing transfers over blocks 12 to 50.

The buffer bookkeeping has to stay strict. A failed transfer may have overwritten part of the buffer, so file_ must be invalid before each read and set only once the read succeeds. After a single read, count_ is 1, so the next block is a miss and is fetched properly instead of being served from stale bytes. The limit at the end of the file also stays: with 100 blocks per file and a request for block 90, the run is 10 blocks long and the failed range ends at 100, so it never spills into the next file's numbering.

Saving and restoring the RB around a read now matters in more than one place. readStatus already does exactly this for the status copies, and get carries its own copy of the same steps. I would rather have one helper that takes the JnIo and says whether the blocks arrived than write the sequence a third time. The status loop then passes jc->stsIo to it and still continues with the next copy on failure. A status copy gets no single-block fallback, because the whole transfer has to succeed for that copy to be used.

A block that really is unreadable still counts as bad when the walk meets it, and that is right: the redo cannot get past it either. What changes is which block that is. Some starts that go through today will be refused, namely those where an unreadable block hid damage that the sound blocks after it can prove. That is the purpose of the check, and a caller should see it as the existing refusal, not a new kind of failure.

Tests need a journal read that can be made to fail for a chosen block, which probably takes a fault hook below jnReadIo. The first case is the example above: damage at 20, an unreadable block at 50 past the log's end, and a refusal that names block 20. The second has the unreadable block inside a longer log, forced before later blocks were written, and expects that block itself to be named.

Two further cases guard the edges. An unreadable block well past the end of an undamaged log must not cause a refusal, and the RB must hold no trace of the failed reads. A failed run cut short by the end of one file must be followed by normal reading in the next file. A journal with no read failures should behave exactly as it does now.

@@ -75,14 +75,15 @@
     return true;
 }
 
-// One status copy into the status buffer. A copy that cannot be read is
-// only one candidate less, so its error is not left in the request.
-int readStatus(db_act* act, JournalControl* jc) {
+// Reads io's blocks where a failure only means that they do not count: a
+// status copy that cannot be read is one candidate less, a journal block
+// that cannot be read is not the log. The error is not left in the request.
+bool readQuiet(db_act* act, JnIo* io) {
     RB saved{};
     if (act->rb) std::memcpy(&saved, act->rb, sizeof saved);
-    int rc = jnReadIo(act, &jc->stsIo);
-    if (rc != RTN_OK && act->rb) std::memcpy(act->rb, &saved, sizeof saved);
-    return rc;
+    if (jnReadIo(act, io) == RTN_OK) return true;
+    if (act->rb) std::memcpy(act->rb, &saved, sizeof saved);
+    return false;
 }
 
 Serial blockStamp(const unsigned char* b) { return utSerialDecode(b); }
@@ -97,7 +98,10 @@
     return blockIntact(b) && (!act->dbm->checks || jnBlockCheckOk(b));
 }
 
-// Journal blocks read ahead of the redo, a run of them at a time.
+// Journal blocks read ahead of the redo, a run of them at a time. A run that
+// cannot be read says nothing about any one of its blocks, since a single
+// unreadable block fails it whole: its blocks are then read one at a time,
+// so that only those that are unreadable themselves are missing.
 class BlockReader {
 public:
     explicit BlockReader(db_act* act, JournalControl* jc) : act_(act), jc_(jc), buf_(kRun * JN_BLOCK) {}
@@ -106,30 +110,47 @@
     const unsigned char* get(JournalAddress a) {
         const int file = jnAddrFile(a);
         const auto bn = static_cast<std::uint32_t>(jnAddrBlock(a));
-        if (file != file_ || bn < first_ || bn >= first_ + count_) {
-            const std::uint32_t left = static_cast<std::uint32_t>(jc_->nBlocks) - bn;
-            JnIo io{0, file, bn, left < kRun ? left : kRun, buf_.data()};
-            RB saved{};
-            if (act_->rb) std::memcpy(&saved, act_->rb, sizeof saved);
-            file_ = -1;
-            if (jnReadIo(act_, &io) != RTN_OK) {
-                if (act_->rb) std::memcpy(act_->rb, &saved, sizeof saved);
-                return nullptr;
-            }
-            file_ = file;
-            first_ = bn;
-            count_ = io.count;
-        }
+        const bool held = file == file_ && bn >= first_ && bn < first_ + count_;
+        if (!held && !load(file, bn)) return nullptr;
         return buf_.data() + static_cast<std::size_t>(bn - first_) * JN_BLOCK;
     }
 
 private:
     static constexpr std::uint32_t kRun = 64;
+
+    // Fills the buffer from block bn on: with a run, or with bn alone when
+    // the run cannot be read or bn lies in the run that failed last.
+    bool load(int file, std::uint32_t bn) {
+        const bool inFailed = file == failFile_ && bn >= failFirst_ && bn < failEnd_;
+        if (!inFailed) {
+            const std::uint32_t left = static_cast<std::uint32_t>(jc_->nBlocks) - bn;
+            const std::uint32_t run = left < kRun ? left : kRun;
+            if (read(file, bn, run)) return true;
+            failFile_ = file;
+            failFirst_ = bn;
+            failEnd_ = bn + run;
+        }
+        return read(file, bn, 1);
+    }
+
+    bool read(int file, std::uint32_t bn, std::uint32_t count) {
+        JnIo io{0, file, bn, count, buf_.data()};
+        file_ = -1;   // a failed read may leave the buffer half overwritten
+        if (!readQuiet(act_, &io)) return false;
+        file_ = file;
+        first_ = bn;
+        count_ = count;
+        return true;
+    }
+
     db_act* act_;
     JournalControl* jc_;
     std::vector<unsigned char> buf_;
     int file_ = -1;
     std::uint32_t first_ = 0, count_ = 0;
+    // The run that failed last: blocks failFirst_ to failEnd_ - 1.
+    int failFile_ = -1;
+    std::uint32_t failFirst_ = 0, failEnd_ = 0;
 };
 
 // Before the redo changes anything: does the log go on past the block where
@@ -157,6 +178,9 @@
         const JournalAddress next = jnAddrAdd(act, at, 1);
         --left;
         const unsigned char* b = rd.get(next);
+        // The redo stops at a block that is not sound and cannot pass one
+        // that is unreadable: either is the bad block, and it is next itself,
+        // not another block of the run it was read in.
         if (b == nullptr || !blockSound(act, b) || utCmpSerial(blockStamp(b), last) < 0) {
             bad = next;
             break;
@@ -299,7 +323,7 @@
             jc->stsIo.first = static_cast<std::uint32_t>(first);
             jc->stsIo.count = JN_STS_BLOCKS;
             jc->stsIo.buf = jc->stsBuf;
-            if (readStatus(act, jc) != RTN_OK) continue;   // unreadable: another copy may do
+            if (!readQuiet(act, &jc->stsIo)) continue;   // unreadable: another copy may do
             if (!decodeStatus(jc, jc->stsBuf, rollover, &cand)) continue;
             if (cand.fileIndex != i) {
                 engSetMsg(act->rb, "%s, ordinal value %d, expect %d", jc->files[i].name, cand.fileIndex + 1, i + 1);
